The normalisation tests mostly check the values an operation computes and say little about the data it has to leave alone. Dividing by the effective spectrum is never tried on part of a spectrum, and nothing checks that the effective spectrum survives it. A refused division and the edge-on plane correction are checked by counts, not errors. Please cover this for division in both modes, for absorption correction with all three sample shapes, and for building the tail spectra without replacement. A stray write to a neighbouring channel would silently spoil measured data, so the tests should catch it.

The tests here are good at the numbers an operation produces and weak on its footprint. The same-calibration division ends by checking a count, an error, the `Normalized` flag and `MaxCount` of spectrum 1. All of these concern the result. If the division also scaled the effective spectrum in place, those lines would still pass, and the next spectrum divided by it would come out wrong.

The refusal test shows the gap most plainly. It fills channels 1 to 4 of spectrum 1 with counts of 7.0 and errors of 1.0, then marks the effective spectrum as not loaded. Afterwards it looks at the count of channel 2 and at the flag. A program that set every error to 0 before giving up would pass, because no error is read. The second refusal, with a channel width of 0, has the same blind spot.

The edge-on plane test is similar. It fills counts of 100.0 and errors of 10.0, sets the Bragg angle to 0 and checks that all three counts are still 100.0. The correction is declared to divide counts and errors alike, so errors that became infinite at that angle would be just as harmful, and the present lines would not notice.

What these cases need is one question asked the same way: are the counts and errors of channels first to last of spectrum k still what they were? I put that into the fixture as `ExpectDataKept`, which takes a copy of the spectrum from before the call, the spectrum number and the channel range. It reports the spectrum and channel on failure, so a stray write can be found without a debugger. `TSpectrum` is a plain class of values and arrays, so an ordinary copy is enough for the snapshot.

I considered spelling out the expected constants in a loop in each test, as the edge-on test does for counts. That works for constant fills, but the division and tail data vary with the channel, so each loop would repeat the fill formula. A copy taken just before the call cannot drift away from the fill. I compare with `EXPECT_DOUBLE_EQ`, as the surrounding checks do.

For division I add a test that asks for channels 4 to 7 of a spectrum holding channels 1 to 10. The header says the division works over A..B, so channels 1 to 3 and 8 to 10 have to keep their data. Both modes run, because division by flight time and division by scaled channel probably take different paths. The effective spectrum is compared over all ten channels after each mode.

A test that only looks for unchanged data would also pass if the call did nothing, so channel 4 must be seen to change. In mode 1 the effective count there is 40 and `NormConst` is 2, so the error goes from 5 to 5 / 40 * 2, which is 0.25. In mode 0 the error is divided by the effective count relative to the largest one. That largest count is 70 if it is taken over the requested range and 100 if it is taken over the whole spectrum, giving 8.75 or 12.5. The header does not settle which it is, so I assert only that the error grows above 5.

For absorption I add a correction of channels 95 to 105 within a fill of 90 to 110, repeated for shapes 0, 1 and 2. With `Abs2` at 0.5 and `Abs1` at 0.1, mu R depends on the wavelength and therefore on the channel: it is about 0.581 at channel 95 and 0.632 at channel 105. The test first confirms that the factor at 95 is larger than the one at 105, so a single factor used for the whole range would be caught. It then multiplies each corrected count and error by the `AbsorptionFactor` of its channel and expects 100 and 10 back. The five channels on each side must keep their data.

That absorption test takes its factor from the program itself instead of a formula. This is deliberate, because its subject is which channel gets which factor, not the value of the factor. The values of the transmission factors belong in tests of their own, and I would not want a second copy of those formulas here.

In the tail test, `BuildTailSpectra` is first called with `false`, and the header promises that the effective spectrum becomes spectrum 4 only when replacement is asked for. The present check reads count 10 of spectrum 0 and expects 10000.0. Channel 10 lies far before the tail that starts at 300, so a fitted curve written over spectrum 0 from channel 300 on would go unseen. The comparison now covers channels 1 to 400, counts and errors. The later call with `true` is meant to change spectrum 0, so the comparison comes before it.

One detail of the division loop needs care. The second mode must not start from data the first one has already divided, so spectrum 1 is filled again and its `Normalized` flag cleared inside the loop, before its snapshot is taken. The effective spectrum is filled once outside the loop, so any damage done by mode 0 would still be there to find. A `SCOPED_TRACE` names the mode or the shape, because otherwise a failure would not say which pass it came from.

The existing checks all stay, including the single-channel ones that the new comparison overlaps, since they state the expected number directly. I leave the `Normalized` flag out of the second refusal, because the documented promise that nothing changes is written for the case without an effective spectrum. The remaining assumption is that the division leaves channels outside A..B untouched. It follows from the description in the header, and it is the property that I want held from now on.

@@ -42,6 +42,15 @@
       s.Errors[static_cast<size_t>(c)] = g(c);
     }
     s.FindMinMax();
+  }
+  // Counts and errors of channels first..last of spectrum k are still those of
+  // `before`, a copy taken ahead of the operation.
+  static void ExpectDataKept(const TSpectrum& before, int k, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+      const size_t i = static_cast<size_t>(c);
+      EXPECT_DOUBLE_EQ(Sp(k).Counts[i], before.Counts[i]) << "count, spectrum " << k << " channel " << c;
+      EXPECT_DOUBLE_EQ(Sp(k).Errors[i], before.Errors[i]) << "error, spectrum " << k << " channel " << c;
+    }
   }
   MessageRecorder messages;
 };
@@ -65,6 +74,29 @@
   EXPECT_DOUBLE_EQ(Sp(1).Errors[10], 5.0);
   EXPECT_TRUE(Sp(1).Normalized);
   EXPECT_DOUBLE_EQ(Sp(1).MaxCount, 210.0);
+}
+
+TEST_F(Normalisation, DivisionKeepsTheOtherChannelsAndTheEffectiveSpectrum) {
+  Fill(0, 1, 10, [](int c) { return 10.0 * c; }, [](int) { return 1.0; });
+  Sp(0).NormConst = 2.0;
+  const TSpectrum effective = Sp(0);
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Fill(1, 1, 10, [](int c) { return 100.0 + c; }, [](int) { return 5.0; });
+    Sp(1).Normalized = false;
+    const TSpectrum before = Sp(1);
+    DivideByEffSpectrum(mode, 1, 4, 7);
+    EXPECT_TRUE(Sp(1).Normalized);
+    // Channel 4 is divided: its effective count 40 is below the largest one.
+    if (mode == 0) {
+      EXPECT_GT(Sp(1).Errors[4], 5.0);
+    } else {
+      EXPECT_DOUBLE_EQ(Sp(1).Errors[4], 0.25);  // 5 / 40 * 2
+    }
+    ExpectDataKept(before, 1, 1, 3);
+    ExpectDataKept(before, 1, 8, 10);
+    ExpectDataKept(effective, 0, 1, 10);
+  }
 }
 
 TEST_F(Normalisation, FlightTimeInterpolatesTheEffectiveSpectrum) {
@@ -124,17 +156,20 @@
 
 TEST_F(Normalisation, NoEffectiveSpectrumChangesNothing) {
   Fill(1, 1, 4, [](int) { return 7.0; }, [](int) { return 1.0; });
+  const TSpectrum before = Sp(1);
   Sp(0).Loaded = false;
   DivideByEffSpectrum(0, 1, 1, 4);
   EXPECT_TRUE(messages.Saw("No eff.spectrum"));
   EXPECT_EQ(DialogResult, 0);
   EXPECT_DOUBLE_EQ(Sp(1).Counts[2], 7.0);
   EXPECT_FALSE(Sp(1).Normalized);
+  ExpectDataKept(before, 1, 1, 4);
 
   Sp(0).Loaded = true;
   Sp(0).ChannelWidth = 0;
   DivideByEffSpectrum(1, 1, 1, 4);
   EXPECT_TRUE(messages.Saw("Error, channel width = 0"));
+  ExpectDataKept(before, 1, 1, 4);
   EXPECT_DOUBLE_EQ(Sp(1).Counts[2], 7.0);
 }
 
@@ -251,8 +286,37 @@
   Fill(1, 1, 3, [](int) { return 100.0; }, [](int) { return 10.0; });
   Sp(1).SampleShape = 1;
   Sp(1).BraggAngle = 0;
+  const TSpectrum before = Sp(1);
   CorrectForAbsorption(1, 1, 3);
   for (int c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(Sp(1).Counts[c], 100.0);
+  ExpectDataKept(before, 1, 1, 3);
+}
+
+TEST_F(Normalisation, CorrectionGivesEachChannelItsFactorAndKeepsTheOthers) {
+  for (const int shape : {0, 1, 2}) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    Fill(1, 90, 110, [](int) { return 100.0; }, [](int) { return 10.0; });
+    TSpectrum& s = Sp(1);
+    s.ChannelWidth = 64;
+    s.FlightPath = 25;
+    s.BraggAngle = 75;
+    s.SampleShape = shape;
+    s.Abs1 = 0.1;
+    s.Abs2 = 0.5;
+    s.AbsCorrected = false;
+    const TSpectrum before = s;
+    CorrectForAbsorption(1, 95, 105);
+    EXPECT_TRUE(s.AbsCorrected);
+    // mu R grows with the wavelength, from 0.581 at channel 95 to 0.632 at 105.
+    EXPECT_GT(AbsorptionFactor(95, 1, shape, 0.5, 0.1), AbsorptionFactor(105, 1, shape, 0.5, 0.1));
+    for (int c = 95; c <= 105; ++c) {
+      const double a = AbsorptionFactor(c, 1, shape, 0.5, 0.1);
+      EXPECT_NEAR(s.Counts[c] * a, 100.0, 1e-9) << c;
+      EXPECT_NEAR(s.Errors[c] * a, 10.0, 1e-9) << c;
+    }
+    ExpectDataKept(before, 1, 90, 94);
+    ExpectDataKept(before, 1, 106, 110);
+  }
 }
 
 // ---------------------------------------------------------------- coefficients
@@ -376,6 +440,7 @@
 TEST_F(TailFit, SpectraThreeAndFourAndTheReplacement) {
   MakeTail(20, 400, 4);
   Sp(2).Normalized = true;
+  const TSpectrum effective = Sp(0);
   int b = 0, e = 0;
   StartTailFit(300, b, e);
   LsqPar = {0, 20, 400, 4};
@@ -387,6 +452,7 @@
   EXPECT_NEAR(Sp(4).Counts[400], 400 * std::exp(-100 / 99.0 * 4), 1e-9);
   EXPECT_TRUE(Sp(4).Loaded);
   EXPECT_DOUBLE_EQ(Sp(0).Counts[10], 10000.0);
+  ExpectDataKept(effective, 0, 1, 400);  // the tail too: nothing replaced yet
   EXPECT_TRUE(Sp(2).Normalized);
 
   LsqPar = {0, 10500, 400, 4};  // p1 above every count: floored at 1e-4
